Every icon group of the application core is described as exactly three 16-colour pictures of 16, 32 and 48 pixels. The directory also works out each picture's byte count from a formula instead of taking it from the picture data. A group therefore cannot have fewer or more sizes, or a picture of another colour depth, without the directory being wrong. Let each group state its own pictures, with side and colour depth, and have the directory report the real size of each picture. Groups 1 to 4 keep their present pictures, ids and order.

IconGroup builds the directory of an icon group as a fixed 48-byte array: 6 header bytes and three entries of 14 bytes. The count 3, the sides 16, 32 and 48, the colour count 16 and the depth 4 are all literals inside the function, and the only thing a caller can choose is the group number. The ICON_ENTRIES macro repeats the same assumption for the resource table, with the suffixes _16, _32 and _48 and the ids 10 * g + 1 to 10 * g + 3. So the shape of a group is written down twice, and neither place allows one group to differ from another.

The byte count is the more fragile part. The directory computes it as 40 + 64 plus the colour and mask rows, which is correct only for a 16-colour picture with a 40-byte header. The table, on the other hand, registers the same picture with sizeof of its array. These two numbers describe the same resource but come from different sources, and nothing compares them. Code that reads a directory uses its depth and colour fields to choose a picture, so a wrong entry would probably lead to a poor choice or a misread picture rather than a clear failure.

Suppose that the 48-pixel picture of group 4 becomes a 256-colour one. The present formula still gives 40 + 64 + (24 + 8) * 48 = 1640 bytes, and the entry still claims 16 colours and 4 bits. The real data takes 40 + 1024 + (48 + 8) * 48 = 3752 bytes. With the new lines, the list says 8 bits for that picture, the colour count byte becomes 0, the depth field becomes 8, and the byte count is the sizeof of the array, so it is 3752.

I want one list per group that feeds both the directory and the table. ICON_GROUP_1 to ICON_GROUP_4 name each picture by its RT_ICON id, group, side and bits per pixel. ICON_PICTURE turns an item into an IconPicture for the directory, and ICON_ENTRY turns the same item into a table row. Because the id stands in the list, the directory and the table cannot disagree about it. IconGroup then no longer needs the group number, and it deduces the number of pictures from the list it is given.

A smaller step would be to add template parameters for the sides and the depth and keep the formula. That would need the colour table size for each depth, and the macro for the table would still have to be kept in step by hand. Writing the four directories out as plain initialisers would avoid the macros, but it would repeat every id and array name. The file already pastes array names together in ICON_ENTRIES, so a list macro fits its style.

The width and height fields are single bytes, and a side of 256 is stored as 0, which is the format's own way of writing 256. The colour count is 1 << bits below 8 bits and 0 from 8 bits upwards, again as the format expects. One limit remains: the array name is built from group and side, so a group holds one picture per side. The depth is still stated by hand in the list, so it has to match the data.

For the present groups the outcome should be the same directory. The first entry of group 1 has side 16, colour count 1 << 4 = 16, depth 4 and id 11, as now. Its byte count is 296 by the formula, and sizeof kIcon1_16 gives the same value as long as the array is exactly the packed picture, which is probably so. The table keeps its order too, with the three icons of a group followed by its RT_GROUP_ICON entry.

A test should load the group resources 1 to 4 and check that each is 48 bytes long, has a count of 3 and lists the ids 10 * group + 1 to + 3. For each entry it should compare the byte count with SizeofResource of the RT_ICON it names, since that is the link the formula leaves unchecked. The strips are registered by separate rows, so the callers that build toolbars and menu image lists from them are not affected.

@@ -11,34 +11,47 @@
 
 constexpr int kSide = 16;
 
-// The directory of an icon group: its three pictures (16, 32 and 48 pixels), whose RT_ICON
-// ids are 10 x group + 1..3.
-template <int Group>
-constexpr auto IconGroup() {
-  std::array<unsigned char, 6 + 3 * 14> d{};
+// A picture of an icon group: its RT_ICON id, side, bits per pixel and size in bytes.
+struct IconPicture {
+  unsigned id, side, bits, bytes;
+};
+
+// The directory of an icon group with these pictures.
+template <int Count>
+constexpr auto IconGroup(const IconPicture (&pictures)[Count]) {
+  std::array<unsigned char, 6 + Count * 14> d{};
   auto put = [&d](int at, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<unsigned char>(value >> (8 * i));
   };
   put(2, 1, 2);
-  put(4, 3, 2);
-  const int sides[3] = {16, 32, 48};
-  for (int i = 0; i < 3; ++i) {
-    const int s = sides[i], at = 6 + 14 * i;
-    d[at] = static_cast<unsigned char>(s);
-    d[at + 1] = static_cast<unsigned char>(s);
-    d[at + 2] = 16;
+  put(4, Count, 2);
+  for (int i = 0; i < Count; ++i) {
+    const IconPicture& p = pictures[i];
+    const int at = 6 + 14 * i;
+    d[at] = static_cast<unsigned char>(p.side);  // 0 stands for 256
+    d[at + 1] = static_cast<unsigned char>(p.side);
+    d[at + 2] = static_cast<unsigned char>(p.bits < 8 ? 1u << p.bits : 0);
     put(at + 4, 1, 2);
-    put(at + 6, 4, 2);
-    put(at + 8, 40 + 64 + ((s * 4 + 31) / 32 * 4 + (s + 31) / 32 * 4) * s, 4);
-    put(at + 12, 10 * Group + i + 1, 2);
+    put(at + 6, p.bits, 2);
+    put(at + 8, p.bytes, 4);
+    put(at + 12, p.id, 2);
   }
   return d;
 }
 
-constexpr auto kGroup1 = IconGroup<1>();
-constexpr auto kGroup2 = IconGroup<2>();
-constexpr auto kGroup3 = IconGroup<3>();
-constexpr auto kGroup4 = IconGroup<4>();
+// The pictures of each icon group, for its directory and for the resource table:
+// X(RT_ICON id, group, side, bits per pixel), the ids being 10 x group + 1 and up.
+#define ICON_GROUP_1(X) X(11, 1, 16, 4) X(12, 1, 32, 4) X(13, 1, 48, 4)
+#define ICON_GROUP_2(X) X(21, 2, 16, 4) X(22, 2, 32, 4) X(23, 2, 48, 4)
+#define ICON_GROUP_3(X) X(31, 3, 16, 4) X(32, 3, 32, 4) X(33, 3, 48, 4)
+#define ICON_GROUP_4(X) X(41, 4, 16, 4) X(42, 4, 32, 4) X(43, 4, 48, 4)
+
+#define ICON_PICTURE(id, g, side, bits) {id, side, bits, sizeof kIcon##g##_##side},
+constexpr auto kGroup1 = IconGroup({ICON_GROUP_1(ICON_PICTURE)});
+constexpr auto kGroup2 = IconGroup({ICON_GROUP_2(ICON_PICTURE)});
+constexpr auto kGroup3 = IconGroup({ICON_GROUP_3(ICON_PICTURE)});
+constexpr auto kGroup4 = IconGroup({ICON_GROUP_4(ICON_PICTURE)});
+#undef ICON_PICTURE
 
 const PF_RESOURCE_ENTRY kResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(1000), kStrip1000, sizeof kStrip1000},
@@ -46,13 +59,14 @@
     {RT_BITMAP, MAKEINTRESOURCE(2000), kStrip2000, sizeof kStrip2000},
     {RT_BITMAP, MAKEINTRESOURCE(2002), kStrip2002, sizeof kStrip2002},
     {RT_BITMAP, MAKEINTRESOURCE(2004), kStrip2004, sizeof kStrip2004},
-#define ICON_ENTRIES(g)                                                            \
-  {RT_ICON, MAKEINTRESOURCE(10 * g + 1), kIcon##g##_16, sizeof kIcon##g##_16},     \
-      {RT_ICON, MAKEINTRESOURCE(10 * g + 2), kIcon##g##_32, sizeof kIcon##g##_32}, \
-      {RT_ICON, MAKEINTRESOURCE(10 * g + 3), kIcon##g##_48, sizeof kIcon##g##_48}, \
+#define ICON_ENTRY(id, g, side, bits) \
+  {RT_ICON, MAKEINTRESOURCE(id), kIcon##g##_##side, sizeof kIcon##g##_##side},
+#define ICON_ENTRIES(g)      \
+  ICON_GROUP_##g(ICON_ENTRY) \
       {RT_GROUP_ICON, MAKEINTRESOURCE(g), kGroup##g.data(), sizeof kGroup##g},
     ICON_ENTRIES(1) ICON_ENTRIES(2) ICON_ENTRIES(3) ICON_ENTRIES(4)
 #undef ICON_ENTRIES
+#undef ICON_ENTRY
 };
 PF_RESOURCE_TABLE(kResources);
 
